A citation under a chat answer shows a source's title with its volume:page, but the title cannot be selected and the button offers no other way to copy it. Anyone who wants to quote the source has to retype it. A focused citation should respond to the platform's copy key, and a right-click or the menu key should offer Copy; both put the whole citation on the clipboard exactly as given. The button should look pressed while its menu is open. Disabled buttons should do neither, and a context menu policy set from outside should still be honoured.

The button shows a citation in a text label that the constructor makes unselectable with `setSelectable(false)`. That is right for a button, because the comment just below says a press on the words must reach the button and not the label. The side effect is that the user can read the title and its volume:page but cannot take them anywhere else.

The `event()` override does not help either. It reacts to `HoverEnter` and `HoverLeave` with a repaint and hands everything to `QAbstractButton::event()`. The base class has no notion of copying its content, so a copy key press does nothing useful here. A context menu request is ignored by the button and can at most reach an ancestor, which knows nothing of this particular citation.

Making the label selectable is the obvious alternative, and I reject it. Selection needs mouse presses and drags on the words, which are exactly the events the button wants for itself. A click would then have two meanings, and a user would have to drag carefully across a wrapped title to get all of it. What someone wants from a citation is the whole string, so copying it as one unit fits better.

Both routes can live in `event()`, because key presses and context menu requests pass through it before the base class sees them. I prefer that to separate key and context menu handlers: the class already overrides `event()`, so its declaration stays as it is. The chain of type checks becomes a `switch`, and the hover branch keeps calling `update()` and falling through to the base class as before.

For the keyboard, `QKeyEvent::matches(QKeySequence::Copy)` is better than comparing against one key code, since it follows the platform's own bindings. Handling `KeyPress` alone is not enough. If the window has a copy shortcut of its own, Qt's shortcut handling would probably take the key first. Qt sends a `ShortcutOverride` event beforehand, and accepting it makes the key arrive as an ordinary press. So the override is only accepted, and the clipboard is written on the press.

Take a button whose citation is "Notes & Queries 2:114", focused, with the clipboard holding "abc". With the present `event()`, the copy key matches neither hover type, goes to the base class, and the clipboard still holds "abc". With the new code the key matches in the `KeyPress` case, `copyCitation()` runs, and the clipboard holds "Notes & Queries 2:114". The ampersand stays a plain character because the string comes from `citation()` and never passes through a menu or button label.

The same source matters for wrapping. If that title is broken over two lines in a narrow transcript, the clipboard text still has no line break in it. Reading the text back from the label's document would raise questions about line separators that the stored string avoids, so I use the string the button was constructed with.

For the mouse, a right-click today ends in the base class without a menu from this button. The new case opens a menu with one entry, Copy, with the platform's key written after a tab so that the user learns the shortcut. The tab only makes the menu draw the key in its shortcut column; it registers no second shortcut that could compete with the one handled in `event()`. The menu key produces the same kind of event, so keyboard users get the menu too.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside `event()` is risky if the transcript is rebuilt while the menu is up, since the button could be destroyed underneath its own running handler. With `popup()` the handler returns at once, the menu is a child of the button and goes with it, and `WA_DeleteOnClose` disposes of it after ordinary use. The copying lambda has the button as its context object, so it cannot run after the button is gone.

While the menu is open, the user should see which citation it belongs to, because several can sit under one answer. `paintEvent()` already draws a sunken panel when `isDown()` is true, so setting the button down before the popup and up again on `aboutToHide` is enough. `setDown()` emits no `pressed` or `clicked` signal, so code connected to those does not mistake a right-click for an activation. Only the comment there needs widening, since it says the panel appears only under the pointer or when pressed.

Two conditions keep this from overreaching. `QWidget` normally drops key and context menu events for a disabled widget, but the new cases run before that check, so they must test `isEnabled()` themselves. The menu also appears only under `Qt::DefaultContextMenu`; with `CustomContextMenu` or `NoContextMenu`, the event still goes to the base class, which applies that policy. One difference is intended: under the default policy, a right-click on an enabled citation no longer reaches an ancestor's menu.

A test should send the copy key to an enabled button and compare the clipboard with `citation()`, using a title that has an ampersand and is long enough to wrap. It should check that `ShortcutOverride` is accepted without touching the clipboard, and that a disabled button leaves the clipboard alone. For the menu, it should trigger the single action, then check that `isDown()` is true while the menu is open and false after it closes, with no `clicked` emitted. The word Copy goes through `tr()`, so whether the interface translations need an entry for it still has to be checked.

@@ -2,7 +2,8 @@
  * Puts an icon label and a wrapping text label in one row and lets that row's layout answer the
  * size questions, so the button is as tall as its text needs at a given width. The button paints
  * just its hover panel and focus frame; the labels, being children, draw on top. Hover changes
- * lead to a repaint and palette changes to a new icon.
+ * lead to a repaint and palette changes to a new icon. The copy key and a context menu put the
+ * whole citation on the clipboard, as its words cannot be selected.
  */
 #include "chat/views/CitationButton.h"
 
@@ -10,9 +11,15 @@
 #include "views/Layouts.h"
 #include "views/Symbols.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -21,6 +28,28 @@
 
 constexpr int symbolSize = 14;
 constexpr int citationPadding = 3;
+
+// The citation as it was given, without the line breaks of a wrapped title.
+void copyCitation(const CitationButton* button)
+{
+    QGuiApplication::clipboard()->setText(button->citation());
+}
+
+// Opens the button's menu and returns at once: the menu is the button's child, so it goes
+// with the button if the transcript is rebuilt while it is open.
+void openCopyMenu(CitationButton* button, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is only drawn, in the shortcut column; event() handles the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString label = CitationButton::tr("Copy") + QLatin1Char('\t') + key;
+    menu->addAction(label, button, [button] { copyCitation(button); });
+    // Held down, without a signal, to show which citation the menu belongs to.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    button->setDown(true);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
     m_icon->setTextInteractionFlags(Qt::NoTextInteraction);
     m_icon->setFixedSize(symbolSize, symbolSize);
     m_text = new ChatText(citation, this);
+    // A press on the words activates the button, so event() offers the whole citation for
+    // copying instead of a selection.
     m_text->setSelectable(false);
     m_text->setFont(TextStyles::font(style));
     // Otherwise a press on the words or the symbol would go to the label and not to the button.
@@ -78,7 +109,8 @@
 void CitationButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    // Drawn as an auto-raised tool button: a panel only under the pointer or pressed.
+    // Drawn as an auto-raised tool button: a panel only under the pointer, pressed, or
+    // held down while its menu is open.
     if (isDown() || underMouse()) {
         QStyleOptionToolButton option;
         option.initFrom(this);
@@ -101,9 +133,34 @@
 
 bool CitationButton::event(QEvent* event)
 {
-    // paintEvent() asks underMouse(), so the panel appears or goes only with a repaint.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // paintEvent() asks underMouse(), so the panel appears or goes only with a repaint.
         update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override keeps a copy shortcut of the window from taking the key;
+        // the key press that follows does the copying.
+        if (isEnabled() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress)
+                copyCitation(this);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Any other policy was set from outside and is left to QWidget.
+        if (isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
